`dump` hides what goes wrong while it describes the game. A folder or file name that is not valid UTF-8 goes out byte for byte, so the line is not valid JSON. A save-holder folder that cannot be read either loses the whole line or looks like an empty folder, and a floor outside the game's range gives empty `cells` without a word. The line should stay valid JSON in these cases and say what is wrong in a `problems` list, present only when there is something to report. Dumps without such trouble must stay as they are.

`dumpJson` gives a script or a test its whole picture of the game, so it has to be readable exactly when something is wrong. In three situations it is not: text that is not valid UTF-8, a holder folder that cannot be read, and a floor number outside the floors. In each of them the output is broken, missing or silent about the cause.

The text problem sits in `jsonString`. Its switch escapes quotes, backslashes and the common control characters, and its default branch writes any other byte below 0x20 as a `\u` escape. Everything else falls to `out += c`, which copies the byte as it is. JSON text has to be UTF-8, so a byte of 0x80 or more is only correct as part of a well-formed sequence, and the loop never checks that.

The holder's strings are where this matters most. `chooser->selected().string()`, `folders()` and `files()` carry names from the file system, and on POSIX systems such a name is a row of bytes with no promised encoding. Take a file whose name is `caf` followed by the single byte 0xE9, as Latin-1 writes it. Under the present code the string goes out with a raw 0xE9 followed by the closing quote, and a strict JSON reader rejects the entire line, including the parts about the game that are fine.

With the new code the same name comes out as `"caf\ufffd"`. `sequenceLength` looks at the text from the current byte and returns the length of the well-formed sequence there, or 0 if there is none. The lead byte 0xE9 announces three bytes, but the name ends after one, so the length is 0 and `jsonString` writes the replacement character as an escape. A proper `é`, the bytes 0xC3 0xA9, has length 2 and is copied unchanged, so correct text comes out exactly as it does today.

The check has to be strict, because a lenient one would only move the failure to the reader. Testing the continuation bytes alone would let through overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused outright, and the second byte is tested after 0xE0, 0xED, 0xF0 and 0xF4. A rejected position advances by one byte, so a sequence cut off after two of its three bytes becomes two replacement characters and the text after it is still read correctly.

I considered refusing to dump when a string is malformed, but that would throw away a good description of the game because of one stray file name. Writing the bad byte as `\u00e9` would be worse, because it guesses at Latin-1 and presents the guess as fact. The replacement character is the usual sign for text that could not be decoded, and it claims nothing about what the byte meant.

The replacement does lose information, and for the holder that has a practical effect: a name containing U+FFFD cannot be copied from the dump into a `select` line and be expected to match the real folder. A file may also legitimately contain that character in its name. So `holderJson` counts the names that `wellFormed` rejects, with the selected path counted as one, and reports the number. The other strings in the dump get the replacement without a report, since nobody uses them to address a file.

The second problem is the holder listing. The present expression calls `folders()` and `files()` in the middle of the output statement with no handler around them. If either throws, the exception leaves `dumpJson` and the line is lost. If they swallow the error instead, the dump shows two empty arrays, which is also what an empty folder looks like. Which of the two happens depends on `HolderChooser`'s own code and would have to be checked there, but neither tells the reader that the folder is unreadable.

I want an answer that holds in both cases, so `holderJson` first opens the selected folder itself with a `directory_iterator`, whose throwing constructor reports a missing or forbidden folder. The two listings follow in the same `try`, which also covers a folder that vanishes between the calls. The handler takes only `filesystem_error`, because a different exception, such as one for exhausted memory, is not a statement about the folder. The message uses `e.code().message()` and not `what()`, as the path already stands under `selected`.

For example, suppose the chooser is open on a folder that another program has deleted. Today the result is either no line at all or `"folders":[],"files":[]` with no explanation. With the new code the holder object keeps its three keys, the lists that could not be read are empty, and `problems` holds a sentence beginning `the holder's folder cannot be read:` followed by the system's own reason.

The third problem is the floor. The present guard rightly avoids reading outside the floors, but it then leaves `cells` empty without a word. `kFloors` is 51, so with floor 51 the line holds `"floor":51` and `"cells":[]`, and the reader has to know the limit to see a fault. The new `else` branch adds `floor 51 is outside 0..50: no cells to show`. The array itself stays empty, so code that relies on that still works.

All of these reports need one place in the output. Putting an error key inside each affected object would scatter them, and a reader would have to know every spot to look at. A single `problems` array after `holder` is enough, and it is written only when it has an entry. A dump with nothing to report therefore has the same keys in the same order as today, which matters because the driver prints this line for scripts and other programs may read it.

The holder text is now built before the output statement starts. That way the `problems` list is complete when the end of the line is written, and the result does not depend on the order in which a long chain of `<<` operands is evaluated. The signature of `dumpJson` does not change, so the driver's call with the ranking and the chooser and the tests' call with only a game compile as before.

Tests should pin down four things. A fresh game's dump contains no `problems` key. A game whose floor is set to 51 has empty `cells` and the sentence about the range. A chooser whose selected folder is removed after it was selected still gives a full line, with a report. On a file system that accepts such names, a file with a stray 0xE9 gives `\ufffd` and a count of 1, while a correctly encoded `é` passes through unchanged. The folder test should compare only the fixed part of the message, since the system's reason differs between platforms.

@@ -1,5 +1,8 @@
-// The driver's `dump`: the game as the player sees it, as one line of JSON.
+// The driver's `dump`: the game as the player sees it, as one line of JSON. What the line cannot
+// show as it is, it names in a "problems" list, which is there only when it has an entry.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "commands/driver.h"
@@ -8,9 +11,44 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0
+// when it begins with none: a stray or cut-off sequence, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// Whether jsonString can write `text` without replacing a byte of it.
+bool wellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is written as the replacement character
+// U+FFFD, so the line stays valid JSON whatever a file name holds.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,8 +60,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -48,6 +89,32 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + jsonString(values[i]);
   return out + "]";
+}
+
+// The save-holder chooser: the folder selected and what is in it. When the folder cannot be read,
+// the lists not read stay empty and `problems` gets the reason.
+std::string holderJson(const storage::HolderChooser& chooser,
+                       std::vector<std::string>& problems) {
+  const std::string selected = chooser.selected().string();
+  std::vector<std::string> folders, files;
+  try {
+    // Opened here first, so that an unreadable folder is never taken for an empty one.
+    const std::filesystem::directory_iterator opened(chooser.selected());
+    folders = chooser.folders();
+    files = chooser.files();
+  } catch (const std::filesystem::filesystem_error& e) {
+    problems.push_back("the holder's folder cannot be read: " + e.code().message());
+  }
+  // Such a name cannot be given to `select` as it is printed, so the reader is told.
+  const auto garbled = [](const std::string& name) { return !wellFormed(name); };
+  const auto count = std::count_if(folders.begin(), folders.end(), garbled) +
+                     std::count_if(files.begin(), files.end(), garbled) +
+                     (garbled(selected) ? 1 : 0);
+  if (count > 0)
+    problems.push_back("holder names that are not valid UTF-8, shown with U+FFFD: " +
+                       std::to_string(count));
+  return "{\"selected\":" + jsonString(selected) + ",\"folders\":" + stringArray(folders) +
+         ",\"files\":" + stringArray(files) + "}";
 }
 
 // Each forecast row becomes an object of three strings, in the dialog's row order.
@@ -123,9 +190,17 @@
                      const storage::HolderChooser* chooser) {
   const int floor = game.state[gs::Floor];
   std::vector<int> cells;
-  // An out-of-range floor gives an empty cells array instead of reading outside the floors.
-  if (floor >= 0 && floor < kFloors)
+  std::vector<std::string> problems;
+  // An out-of-range floor gives an empty cells array instead of reading outside the floors, and
+  // is named as a problem.
+  if (floor >= 0 && floor < kFloors) {
     for (int c = 0; c < kCells; ++c) cells.push_back(game.floors.cell(floor, c));
+  } else {
+    problems.push_back("floor " + std::to_string(floor) + " is outside 0.." +
+                       std::to_string(kFloors - 1) + ": no cells to show");
+  }
+  // Made before the line is put together, so that `problems` is complete by its end.
+  const std::string holder = chooser ? holderJson(*chooser, problems) : std::string("null");
   std::string box;
   // The box takes the first of these that applies: a question, a notice, the ranking's oldest
   // notice, the clear question, then the name request.
@@ -163,12 +238,9 @@
                                                     game.controls.altarChoices.end())
                          : std::vector<std::string>{})
       << ",\"ranking\":" << (ranking ? rankingJson(*ranking) : std::string("null"))
-      << ",\"holder\":"
-      << (chooser ? "{\"selected\":" + jsonString(chooser->selected().string()) +
-                        ",\"folders\":" + stringArray(chooser->folders()) +
-                        ",\"files\":" + stringArray(chooser->files()) + "}"
-                  : std::string("null"))
-      << "}";
+      << ",\"holder\":" << holder;
+  if (!problems.empty()) out << ",\"problems\":" << stringArray(problems);
+  out << "}";
   return out.str();
 }
 
